The single-instance tests only cover starts that must end, because another copy already runs on the same data folder. A program that turned away every second start, or that left a data folder blocked after its copy was killed, would still pass. Please cover the starts that must stay as well. A start on a different data folder should run beside the first copy, even when the two folder names begin alike. A start on the same folder after the first copy was killed should run too, and then be the copy that makes a further start end.

The spelling test starts `first`, waits until one scratch file is in the temp folder, and then starts `second` with each spelling of the same folder. Each time it expects a normal exit with code 0 and still one scratch file. Every one of those expectations says that the second copy has to go away. None of them says when a second copy has to stay.

That leaves two kinds of mistake open. If the program compared data folders too loosely, or ignored the folder altogether, all the spellings would still count as the same folder and the test would pass. If a killed copy left something behind that still looked like a running one, the test would pass too, because `first` lives until the end of it. For a user the second mistake is the worse one, since after a crash the program would not start again.

I need a sign that a copy has got past the instance check and is at work. The existing test already relies on one: a file matching `QLS*` in the folder given as `TMPDIR`. The state of the process alone is not enough, because a copy that is about to end also counts as running for a moment. So I wait for the scratch file first and look at the state afterwards.

The fixture also declares `holdsInstanceLock`, which sounds made for this. I prefer the scratch file because this test already uses it and it is an effect of the program at work rather than a detail of how it locks. It also spares me settling whether that helper wants a program name or a path, which I would have to check first.

With one shared temp folder the sign is ambiguous, though. In the case of the killed copy, `first` probably leaves its scratch file behind, so a count of 1 could be met before `second` has done anything. I therefore let `start` take an optional temp folder, and the new tests give `second` the separate folder `otherTemp()`. A file there can only come from `second`. When the argument is empty, `TMPDIR` is `paths->temp` as today, so existing calls mean what they meant. The spelling test has to keep the shared folder, because its count of 1 is what shows that the second copy touched nothing.

For the other data folder I take the path of the first one with a "2" appended. The spelling list shows the folder is called `appdata`, so the neighbour is `appdata2`. That is a sharper input than an unrelated name, since a comparison by prefix would take the two for the same folder. Under the present lines no start ever uses such a folder, so that comparison would go unnoticed. With the new test, `second` would end, no scratch file would appear in `otherTemp()`, and the wait of 10000 ms would fail.

When the program is right, the same input gives one scratch file in `otherTemp()`, one still in `paths->temp`, and both processes in the state `QProcess::Running`. I check `first` as well as `second`, because a start that pushed the first copy out would be just as wrong as one that gave up.

For the killed copy I start `first`, wait for its scratch file, and then kill it and wait for its end. `kill()` gives the program no chance to tidy up, which makes it the harshest case; a regular close should be easier. Then `second` starts on the same data folder and has to produce its own scratch file. If the folder were still blocked, that file would not appear and the test would stop there.

It is not enough that `second` runs, because a program that skipped the check after finding something stale would run too. So I start `first` again on the same folder and expect it to finish within 5000 ms with a normal exit and code 0. The first `QProcess` object is free for this, since its earlier run has been waited for. This shows that `second` has really taken over as the only copy, and the last check is that it is still running.

The sequence of testing the state, killing and waiting now stands both in the destructor and at the end of the spelling loop, and the new test needs it a third time. I give it the name `end` and use it in all three places. The wait for a scratch file likewise becomes `waitForScratchFile`, with the same count of 1 and the same limit of 10000 ms, so the spelling test loses no check. `scratchFiles` gets a form that takes the folder, and the form without an argument passes `paths->temp` to it.

The other temp folder is created in the constructor next to the runtime folder, so that a start never points `TMPDIR` at a missing directory. The new data folder is created in its test and asserted there, because only that test uses it. I assume that an empty data folder is enough for the program, as probably holds for the one the fixture provides. The comment at the top describes only the copy that ends, so it has to mention the starts that stay too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start of a program that already runs on the same data folder: the first copy stays
 // the only one, whatever spelling of the folder the second was given, and the window it waits
-// in stays in front.
+// in stays in front. A start on another data folder, or after the first copy was killed, stays
+// as well: there it is the only one.
 #include "tests/support/fixture.h"
 #include "tests/support/xserver.h"
 
@@ -21,24 +22,46 @@
 
 class SecondStartTest : public testing_support::SuiteTest {
 protected:
-    SecondStartTest() { QDir().mkpath(runtimeDir()); }
+    SecondStartTest()
+    {
+        QDir().mkpath(runtimeDir());
+        QDir().mkpath(otherTemp());
+    }
     ~SecondStartTest() override
     {
-        for (QProcess* p : {&first, &second})
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished();
-            }
+        end(first);
+        end(second);
+    }
+
+    // Kills the copy if it still runs: it gets no chance to tidy up.
+    static void end(QProcess& copy)
+    {
+        if (copy.state() != QProcess::NotRunning) {
+            copy.kill();
+            copy.waitForFinished();
+        }
     }
 
     QString runtimeDir() const { return root.path() + QStringLiteral("/runtime"); }
-    QStringList scratchFiles() const { return QDir(paths->temp).entryList({QStringLiteral("QLS*")}, QDir::Files); }
+    // A temp folder for one copy alone: a scratch file in it is that copy's.
+    QString otherTemp() const { return root.path() + QStringLiteral("/temp2"); }
+    static QStringList scratchFiles(const QString& temp)
+    {
+        return QDir(temp).entryList({QStringLiteral("QLS*")}, QDir::Files);
+    }
+    QStringList scratchFiles() const { return scratchFiles(paths->temp); }
+    // A copy that stays has its scratch file in its temp folder.
+    static bool waitForScratchFile(const QString& temp)
+    {
+        return QTest::qWaitFor([&] { return scratchFiles(temp).size() == 1; }, 10000);
+    }
 
-    // Started as the launcher starts it, from a folder that is not the program folder.
-    void start(QProcess& copy, const QString& dataHome, QProcessEnvironment env) const
+    // Started as the launcher starts it, from a folder that is not the program folder. An empty
+    // `temp` means the test's temp folder.
+    void start(QProcess& copy, const QString& dataHome, QProcessEnvironment env, const QString& temp = {}) const
     {
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        env.insert(QStringLiteral("TMPDIR"), paths->temp);
+        env.insert(QStringLiteral("TMPDIR"), temp.isEmpty() ? paths->temp : temp);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
         copy.setProcessEnvironment(env);
         copy.setWorkingDirectory(root.path());
@@ -62,7 +85,7 @@
     const QString folder = appDataDir();
     ASSERT_TRUE(QFile::link(folder, root.path() + QStringLiteral("/link")));
     start(first, folder, offscreen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scratchFiles().size() == 1; }, 10000));
+    ASSERT_TRUE(waitForScratchFile(paths->temp));
     const QStringList spellings{folder + QStringLiteral("/"), folder + QStringLiteral("//"),
                                 folder + QStringLiteral("/./"), folder + QStringLiteral("/../appdata"),
                                 root.path() + QStringLiteral("/link")};
@@ -75,12 +98,39 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(scratchFiles().size(), 1) << spelling.toStdString();
-        if (second.state() != QProcess::NotRunning) {
-            second.kill();
-            second.waitForFinished();
-        }
+        end(second);
     }
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// Another data folder, though its name begins like the first one's: both copies stay.
+TEST_F(SecondStartTest, AnotherDataFolderHasACopyOfItsOwn)
+{
+    const QString otherFolder = appDataDir() + QStringLiteral("2");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    start(first, appDataDir(), offscreen());
+    ASSERT_TRUE(waitForScratchFile(paths->temp));
+    start(second, otherFolder, offscreen(), otherTemp());
+    ASSERT_TRUE(waitForScratchFile(otherTemp()));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(scratchFiles().size(), 1);
+}
+
+// A killed copy does not block its data folder: the next start stays and is the only one again.
+TEST_F(SecondStartTest, AStartAfterAKilledCopyTakesItsPlace)
+{
+    start(first, appDataDir(), offscreen());
+    ASSERT_TRUE(waitForScratchFile(paths->temp));
+    end(first);
+    start(second, appDataDir(), offscreen(), otherTemp());
+    ASSERT_TRUE(waitForScratchFile(otherTemp()));
+
+    start(first, appDataDir(), offscreen());
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 // A second start while the first copy still asks for the level: the level dialog stays the
